The window that asks for the layout can be answered with Enter only for the preferred button. Any other layout takes a mouse click, or moving the focus to its button first. Someone who merges many batches and switches between layouts should be able to press the digit of the layout, on the main row or the number pad, and have it taken as if its button had been clicked. Digits that are no layout, other keys and combinations with Ctrl or Alt should keep doing what they do now. If two choices arrive in quick succession, the first one should count.

Today the only thing that sets `chosen` is the `wxEVT_BUTTON` handler on each layout button. The preferred button gets the focus and answers Enter, so the keyboard is quick for exactly one layout. For any other layout the user has to move the focus or reach for the mouse. Pressing 6 does nothing useful, because no code in this window connects that key with layout 6.

The layouts are identified by the number of waybills on a sheet, and the program offers 1, 4, 6 and 9. Each of these is a single digit, so the number itself is the natural key and needs no separate mapping table. I prefer this to numbering the buttons by position, where pressing 2 would mean layout 4 and would be easy to misread. I also leave the labels alone: a mnemonic marker inside the text from `mode_name` would only work together with Alt and would alter what the button carries.

The keys have to work whichever button has the focus, so the handler belongs on the dialog and not on the buttons. `wxEVT_CHAR_HOOK` fits, because it is offered before the focused control handles the key and it propagates up to the top-level window. An accelerator table would also work, but it needs two entries per layout plus command identifiers, while the buttons are all created with `wxID_ANY`. The hook must call `event.Skip()` for every key it does not take. Otherwise Enter, Tab and Escape would stop working, and Escape matters especially because windows made by `new_window` treat it as the close box.

Recognising the key is a small function of its own, `typed_digit`. The main row reports the characters '0' to '9', while the number pad with Num Lock on reports `WXK_NUMPAD0` to `WXK_NUMPAD9`, so both ranges have to be mapped. Combinations with Ctrl or Alt are refused through `HasModifiers()`, since those belong to shortcuts. That call ignores Shift, which I want: on some keyboard layouts the digits of the main row are typed with Shift.

Take the 6 on the main row as an example. The key code is 54 and '0' is 48, so `typed_digit` gives 6, `is_supported` finds it, and `simple_choice` returns 6 once the window is gone. Under the present code the same key leaves `chosen` empty and the window open. Now take 5: `typed_digit` gives 5, which is no supported layout, so the event is skipped and the window stays open as it does today. Ctrl+6 gives no digit at all and is skipped in the same way.

A button and a key should end the window through the same path, so I move the assignment and `Destroy()` into `choose`. With several keys in play, a second event could arrive between `Destroy()` and the actual deletion of the window, which wxWidgets defers for top-level windows. If 4 and then 6 both reached the handler, a plain assignment would leave 6, although the window closed on 4. `choose` therefore returns early when `chosen` already has a value. For a single click the result is the same as before.

The check whether a number is a supported layout already exists inline in `preferred_layout`, and the key handler needs the same question answered. I extract it as `is_supported` and use it in both places, so the saved layout and the typed digit are judged by one rule. `preferred_layout` still falls back to the first layout when nothing usable is saved.

The scheme depends on every layout being a single digit. If somebody later offers 12 per sheet, that button would silently have no key. A `static_assert` over `SUPPORTED_NUP` turns this into a compile error next to the code that relies on it. The lambda captures `chosen` by reference, just as the button handler does; that is safe because `simple_choice` waits in `run_until_destroyed` before its local variable goes out of scope.

A test should press each layout's digit on the main row and on the number pad and expect that number back, including a layout other than the preferred one. It should also press 5 and Ctrl+6, confirm that the window is still open, and then close it and expect `std::nullopt`. Enter and Escape deserve a check with the hook in place, because a forgotten `Skip()` would break exactly those keys.

@@ -2,6 +2,7 @@
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -22,6 +23,41 @@
 constexpr int HEIGHT = 220;
 constexpr int BUTTON_CHARS = 24;
 
+// The digit keys choose a layout by its number, so each number has to be a single digit.
+static_assert(std::ranges::all_of(SUPPORTED_NUP, [](int nup) { return nup >= 1 && nup <= 9; }));
+
+bool is_supported(int nup) {
+    return std::ranges::find(SUPPORTED_NUP, nup) != SUPPORTED_NUP.end();
+}
+
+// Takes the layout and closes the window. The window goes a moment later: until then the first choice counts.
+void choose(wxDialog* win, int nup, std::optional<int>& chosen) {
+    if (chosen) return;
+    chosen = nup;
+    win->Destroy();
+}
+
+// The digit of a key on the main row or the number pad; nothing for other keys and with Ctrl or Alt.
+std::optional<int> typed_digit(const wxKeyEvent& event) {
+    if (event.HasModifiers()) return std::nullopt;
+    const int key = event.GetKeyCode();
+    if (key >= '0' && key <= '9') return key - '0';
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD0;
+    return std::nullopt;
+}
+
+// Lets the digit of a layout choose it, whichever button has the focus; other keys act as usual.
+void bind_digit_keys(wxDialog* win, std::optional<int>& chosen) {
+    win->Bind(wxEVT_CHAR_HOOK, [win, &chosen](wxKeyEvent& event) {
+        const std::optional<int> digit = typed_digit(event);
+        if (digit && is_supported(*digit)) {
+            choose(win, *digit, chosen);
+        } else {
+            event.Skip();
+        }
+    });
+}
+
 // The layout of the last run when the seller has one, else the first: Enter takes it.
 int preferred_layout() {
     std::optional<int> last;
@@ -29,8 +65,7 @@
         last = read_last_layout(data_dir());
     } catch (...) {
     }
-    const bool supported = last && std::ranges::find(SUPPORTED_NUP, *last) != SUPPORTED_NUP.end();
-    return supported ? *last : SUPPORTED_NUP.front();
+    return last && is_supported(*last) ? *last : SUPPORTED_NUP.front();
 }
 
 // Returns the button of the preferred layout.
@@ -41,10 +76,7 @@
         auto* button = new wxButton(win, wxID_ANY, wx_text(mode_name(nup, lang)), wxDefaultPosition,
                                     wxDefaultSize, wxBU_EXACTFIT);
         set_width_chars(button, BUTTON_CHARS);
-        button->Bind(wxEVT_BUTTON, [win, nup, &chosen](wxCommandEvent&) {
-            chosen = nup;
-            win->Destroy();
-        });
+        button->Bind(wxEVT_BUTTON, [win, nup, &chosen](wxCommandEvent&) { choose(win, nup, chosen); });
         column->Add(button, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxBOTTOM, win->FromDIP(4));
         if (nup == preferred) preferred_button = button;
     }
@@ -64,6 +96,7 @@
     label->SetFont(ui_font(11));
     column->Add(label, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, win->FromDIP(12));
     wxButton* preferred = add_buttons(win, column, lang, chosen);
+    bind_digit_keys(win, chosen);
     column->AddSpacer(win->FromDIP(8));
     win->SetSizer(column);
     // At least the usual size; larger where the system draws text larger.
